The intro frame benchmark's closing summary disappears for a frame size as soon as one of the three benchmarks is filtered out. Running only BM_IntroFrame, for example, prints no share of the 60 Hz budget, although that figure needs nothing from the other two. Please make the summary print a line for every size that was measured, holding the figures that the benchmarks that ran allow. If only one side of the baseline comparison ran, the line should say which benchmark is missing. The output of a full run must stay exactly as it is.

PrintShares groups the figures by frame size and then by benchmark name, and for each size it looks up BM_IntroFrame, BM_GridRender and BM_NaiveRender. If any of the three is absent, a single condition executes continue and the size gets no output at all. The condition treats the three benchmarks as one indivisible group, but the text it guards is made of two independent statements.

The first statement is the frame's time, its share of a 16.7 ms frame and its bytes. It is computed from BM_IntroFrame alone: us comes from frame->second.first and the byte count from frame->second.second. The second statement is the pair of ratios to the baseline, and it uses only render and naive. Neither statement reads anything that belongs to the other, so requiring all three entries is stricter than the arithmetic demands.

This matters because filtering is the normal way to work with a benchmark program. Someone who tunes the painting code runs BM_IntroFrame alone to save time, and the share of the budget is exactly what that person wants to see. Someone who tunes the output code runs the two render benchmarks and wants the ratios. Both get the table and then silence, which contradicts the comment at the top that promises these figures without any condition.

Take assumed figures for the size w:200/h:60/ms:1500: BM_IntroFrame measures 400 us and 90000 bytes, and the filter selects nothing else. Today render and naive both equal kinds.end(), so continue runs and nothing is printed. After the change the line reads "intro frame w:200/h:60/ms:1500: 400.0 us = 2.40 % of a 16.7 ms frame, 90000 bytes". The 2.40 follows from 400 / 16666.7 * 100.

For the opposite case, assume that only the render benchmarks run, with 100 us and 80000 bytes for BM_GridRender against 500 us and 400000 bytes for BM_NaiveRender. Today this also prints nothing, because frame is missing. With the change it prints "intro frame w:200/h:60/ms:1500: render vs one escape per cell: time x0.20, bytes x0.20". The leading words stay the same, so the lines are still recognisable whichever part follows them.

I split the text into two functions along the line where the data already divides. BudgetPart needs only BM_IntroFrame, and RatioPart needs only the two render benchmarks. Each returns an empty string when it has nothing to say, and PrintShares joins them with "; " only when both are non-empty. The alternative is to nest conditions around several fmt::print calls in the loop, but then the separator and the line break depend on which branches ran, and that is easy to get wrong.

Another option would be to fetch the numbers through the reporter's Cpu function, which returns 0 for a benchmark that did not run. I do not want that here, because a missing BM_NaiveRender would then become a division by zero and a missing BM_GridRender would show up as a ratio of 0.00. A figure that was not measured must not look like a measured one, so testing for presence in the map remains the right check.

One case needs a decision: only one of BM_GridRender and BM_NaiveRender ran. No ratio can be computed then, and leaving the part out silently would repeat the present problem on a smaller scale, since the reader would have to guess why it is gone. RatioPart therefore names the absent benchmark, for example "no ratio to one escape per cell: BM_NaiveRender did not run". When neither of them ran, the user has plainly not asked for the comparison, so the function returns an empty string and the line ends after the byte count.

With that rule, every size that holds an entry from one of the three benchmarks yields at least one part, so the loop needs no continue any more. A filter that matches no benchmark leaves the map empty, and the summary prints nothing, as it does now. The earlier check that skips a run without the bytes_per_frame counter stays as it is, because such a run has no byte count to report.

A full run must not change, since someone may compare its lines with older ones. The format specifications and the wording of both parts are carried over unchanged, the separator is the same semicolon and space, and the size still comes first. With the assumed figures from above for all three benchmarks, both versions give "400.0 us = 2.40 % of a 16.7 ms frame, 90000 bytes; render vs one escape per cell: time x0.20, bytes x0.20" after the size.

The figures now cross function boundaries, and a pair of doubles read through first and second becomes hard to follow there. I replace it with a small struct, PerFrame, whose members are cpu_us and bytes, and give the inner map the alias Kinds. The assignment from {run.cpu, bytes->second} keeps working because PerFrame is an aggregate with its members in the same order. The name cpu_us relies on the benchmarks reporting in microseconds, as the existing variable us already does. The two comments that describe the output also have to mention the partial case.

The check to make is to run the program with different values of --benchmark_filter: none, BM_IntroFrame, a pattern that matches both render benchmarks, and each render benchmark alone. The first must give both parts joined by one semicolon, the second only the budget part and the third only the ratios. The last two must each name the other render benchmark. No line may end in a dangling separator, and the unfiltered line must keep its present format. The measured numbers themselves vary between runs, so only the structure of the lines can be pinned down.

@@ -2,7 +2,9 @@
 // screens. The grid's output is set against a baseline measured in the same
 // run: the same cells written with one uncached colour escape per character,
 // as a renderer without prefix caching or runs would. Prints time and bytes
-// per frame, the share of the 60 Hz budget, and the ratios to the baseline.
+// per frame, the share of the 60 Hz budget, and the ratios to the baseline;
+// when --benchmark_filter leaves a benchmark out, the figures that do not
+// need it are still printed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -103,11 +105,47 @@
 BENCHMARK(BM_GridRender)->Apply(Frames);
 BENCHMARK(BM_NaiveRender)->Apply(Frames);
 
-// Prints, after the table, each size's frame time as a share of the 60 Hz
-// budget and its time and bytes against the naive baseline.
+// What one benchmark measured for one frame.
+struct PerFrame {
+  double cpu_us = 0;
+  double bytes = 0;
+};
+
+// The figures of one frame size by benchmark; one that did not run is absent.
+using Kinds = std::map<std::string, PerFrame>;
+
+// The whole frame's time, its share of the 60 Hz budget and its bytes; empty
+// when the frame was not measured.
+std::string BudgetPart(const Kinds& kinds) {
+  const auto frame = kinds.find("BM_IntroFrame");
+  if (frame == kinds.end()) return "";
+  const double us = frame->second.cpu_us;
+  return fmt::format("{:.1f} us = {:.2f} % of a 16.7 ms frame, {:.0f} bytes", us, us / 16666.7 * 100,
+                     frame->second.bytes);
+}
+
+// The grid's output against the naive baseline. A ratio needs both: when one
+// is missing the text names it, when both are it is empty.
+std::string RatioPart(const Kinds& kinds) {
+  const auto render = kinds.find("BM_GridRender");
+  const auto naive = kinds.find("BM_NaiveRender");
+  const bool no_render = render == kinds.end();
+  const bool no_naive = naive == kinds.end();
+  if (no_render && no_naive) return "";
+  if (no_render || no_naive) {
+    return fmt::format("no ratio to one escape per cell: {} did not run",
+                       no_render ? "BM_GridRender" : "BM_NaiveRender");
+  }
+  return fmt::format("render vs one escape per cell: time x{:.2f}, bytes x{:.2f}",
+                     render->second.cpu_us / naive->second.cpu_us, render->second.bytes / naive->second.bytes);
+}
+
+// Prints, after the table, a line for each size measured: its frame time as
+// a share of the 60 Hz budget and its time and bytes against the naive
+// baseline, each as far as the benchmarks it needs have run.
 void PrintShares(const bench::FigureReporter& r) {
-  // size ("w:200/h:60/ms:1500") → benchmark → (processor time, bytes)
-  std::map<std::string, std::map<std::string, std::pair<double, double>>> figures;
+  // size ("w:200/h:60/ms:1500") → benchmark → figures
+  std::map<std::string, Kinds> figures;
   for (const auto& [name, run] : r.Runs()) {
     const auto bytes = run.counters.find("bytes_per_frame");
     if (bytes == run.counters.end()) continue;
@@ -115,16 +153,10 @@
     figures[name.substr(slash + 1)][name.substr(0, slash)] = {run.cpu, bytes->second};
   }
   for (const auto& [size, kinds] : figures) {
-    const auto frame = kinds.find("BM_IntroFrame");
-    const auto render = kinds.find("BM_GridRender");
-    const auto naive = kinds.find("BM_NaiveRender");
-    if (frame == kinds.end() || render == kinds.end() || naive == kinds.end()) continue;
-    const double us = frame->second.first;
-    fmt::print(
-        "intro frame {}: {:.1f} us = {:.2f} % of a 16.7 ms frame, {:.0f} bytes; "
-        "render vs one escape per cell: time x{:.2f}, bytes x{:.2f}\n",
-        size, us, us / 16666.7 * 100, frame->second.second, render->second.first / naive->second.first,
-        render->second.second / naive->second.second);
+    const std::string budget = BudgetPart(kinds);
+    const std::string ratio = RatioPart(kinds);
+    const char* separator = budget.empty() || ratio.empty() ? "" : "; ";
+    fmt::print("intro frame {}: {}{}{}\n", size, budget, separator, ratio);
   }
 }
 
